The records that the status tests build always carry the default root path, so these tests cannot show whether the status question goes to a scanner's own root. A service may live at a root such as "/8a7f0e3c-uuid", and a status request sent to "/eSCL" there would report a working scanner as not idle.

Please cover the status question at a service's own port and root, including the longest root a record can hold, and also with the record that identification has just filled. Identification by host alone should be checked to record the default root. The program itself stays as it is.

The helper record_on takes only a port and copies kDefaultRootPath into r.root. Whatever port a status test chooses, the record it hands to get_escl_scanner_status says "/eSCL". The interface promises that the status is asked at the record's address, port and root. With this helper, though, code that ignored r.root and always used the default would send the same request as correct code. That is the gap I want to close.

The smallest opening is a second parameter on record_on, root, with kDefaultRootPath as its default. Calls such as record_on(80) keep their meaning and need no change. Each test could instead overwrite r.root after building the record, but that repeats a snprintf wherever another root is wanted and hides what is special about the record. The helper already takes the port this way, so the root fits beside it.

For the roots themselves I want one short list that two tests share. The default root belongs in it, because "/eSCL" on an ephemeral port is an ordinary combination. "/8a7f0e3c-uuid" stands for a service with a root of its own. The third is the boundary: kRootPathSize is 64 with the NUL included, so the longest root is 63 characters, which is a slash followed by kRootPathSize - 2 letters. A copy that is one byte too short would cut that root and ask at the wrong path, while the two short roots would still pass.

The first new test covers the status question alone. A LoopbackServer on an ephemeral port replies with the idle document, and the record names that port and one of the roots. With record_on as it stands, the record's root is "/eSCL" whatever the service uses, so the only request line a test can expect is "GET /eSCL/ScannerStatus HTTP/1.0". With "/8a7f0e3c-uuid" passed in, the expected line becomes "GET /8a7f0e3c-uuid/ScannerStatus HTTP/1.0", and the result is still 1. Checking the result is not enough here, because the scripted server sends its reply without looking at the path. The received request therefore has to be compared as well.

The second new test joins the two questions. In the program a record probably comes from identification first and is asked for its status later, so the root has to survive that step. The server queues a capabilities reply and then a status reply, identify_service fills the record, and that same record goes straight to get_escl_scanner_status. The two requests must carry the same root in that order. I fill the record with 0x5A beforehand, so that a field which identification forgets to write shows up as rubbish instead of passing as a zero. The identify_service result is an ASSERT, since asking for the status with an unfilled record would make no sense.

The existing test that reads several capabilities documents through check_if_escl_scanner also starts from a record full of 0x5A, but among the neighbouring checks it looks only at the name and the version. One more check there, that r.root equals kDefaultRootPath, pins the other side of the behaviour: when only a host is given, the record must say "/eSCL". The interface lists the root among the fields that a successful identification fills, so this holds for each document in the table, with or without a model or version.

I compare the request line and leave the Host header out of the new status checks. The line carries the method, the root, the document name and the protocol version, and the root is what these tests are about. Because the expected text begins with "GET " followed directly by the root, a request with a different or doubled root does not match it. Reaching the ephemeral port at all already proves that the record's port is used.

Both tests belong in the Documents fixture, which starts the toolkit and clears the recorded messages. They inherit its skip when the fixed ports are unavailable, although they bind only ephemeral ones; a separate fixture for two tests seems excessive. The status-only test also checks that no message was shown, since the status question is meant to be silent. No production code has to change.

@@ -37,11 +37,11 @@
   SimProcess sim;
 };
 
-ScannerRecord record_on(int port) {
+ScannerRecord record_on(int port, const char* root = kDefaultRootPath) {
   ScannerRecord r{};
   snprintf(r.name, sizeof r.name, "%s", "Selected scanner");
   snprintf(r.address, sizeof r.address, "%s", kHost);
-  snprintf(r.root, sizeof r.root, "%s", kDefaultRootPath);
+  snprintf(r.root, sizeof r.root, "%s", root);
   r.port = port;
   r.version_major = 2;
   r.version_minor = 63;
@@ -294,6 +294,7 @@
     EXPECT_STREQ(r.name, c.name) << c.file;
     EXPECT_EQ(r.version_major, c.major) << c.file;
     EXPECT_EQ(r.version_minor, c.minor) << c.file;
+    EXPECT_STREQ(r.root, kDefaultRootPath) << c.file;
     ASSERT_TRUE(server.wait_idle());
     ASSERT_EQ(server.requests().size(), 1u);
     char request[kRequestBufferSize];
@@ -327,6 +328,26 @@
     ScannerRecord r = record_on(80);
     EXPECT_EQ(get_escl_scanner_status(&r), c.expected) << c.status_line << " " << c.file;
     ASSERT_TRUE(server.wait_idle());
+  }
+  EXPECT_TRUE(test_messages().empty());
+}
+
+// Root paths a service may have: the default, one of its own, and the
+// longest that a record holds.
+std::vector<std::string> service_roots() {
+  return {kDefaultRootPath, "/8a7f0e3c-uuid", "/" + std::string(kRootPathSize - 2, 'r')};
+}
+
+// The status is asked at the record's own port and root.
+TEST_F(Documents, StatusIsAskedAtTheRecordsOwnPortAndRoot) {
+  for (const std::string& root : service_roots()) {
+    LoopbackServer server;
+    server.add(LoopbackReply{reply_200(fixture("status_idle.xml"))});
+    ScannerRecord r = record_on(server.port(), root.c_str());
+    EXPECT_EQ(get_escl_scanner_status(&r), 1) << root;
+    ASSERT_TRUE(server.wait_idle());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(count_occurrences(server.requests()[0], "GET " + root + "/ScannerStatus HTTP/1.0\r\n"), 1);
   }
   EXPECT_TRUE(test_messages().empty());
 }
@@ -441,4 +462,28 @@
   EXPECT_EQ(plain_requests, 1);
 }
 
+// The record that the identification fills leads the status question to the
+// same port and root.
+TEST_F(Documents, IdentifiedServiceIsAskedForItsStatusAtTheSameRoot) {
+  for (const std::string& root : service_roots()) {
+    LoopbackServer server;
+    server.add(LoopbackReply{reply_200(fixture("capabilities.xml"))});
+    server.add(LoopbackReply{reply_200(fixture("status_idle.xml"))});
+    ScannerService service{};
+    service.scheme = kSchemeHttp;
+    snprintf(service.address, sizeof service.address, "%s", kHost);
+    service.port = server.port();
+    snprintf(service.root, sizeof service.root, "%s", root.c_str());
+    ScannerRecord r;
+    memset(&r, 0x5A, sizeof r);
+    ASSERT_EQ(identify_service(&service, &r), static_cast<int>(server.port())) << root;
+    EXPECT_STREQ(r.root, root.c_str());
+    EXPECT_EQ(get_escl_scanner_status(&r), 1) << root;
+    ASSERT_TRUE(server.wait_idle());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(count_occurrences(server.requests()[0], "GET " + root + "/ScannerCapabilities HTTP/1.1\r\n"), 1);
+    EXPECT_EQ(count_occurrences(server.requests()[1], "GET " + root + "/ScannerStatus HTTP/1.0\r\n"), 1);
+  }
+}
+
 }  // namespace
